When OpenSSL refuses to make a SHA-256 digest, the error says only "SHA-256 is not available in OpenSSL". The cause is normally something in OpenSSL's configuration, but the user learns neither what OpenSSL objected to nor which file to look at.

Keep that sentence as the start of the message. After it, give the reasons that OpenSSL itself recorded, with their details where it has any, and then the name of the configuration file it goes by. Leave out whichever part OpenSSL can't supply. Digests that succeed should behave as before.

`Require` turns any result other than 1 into a `std::runtime_error` with one fixed text, "SHA-256 is not available in OpenSSL". Its own comment states the usual cause: OpenSSL refuses only what its configuration switched off. So the code knows that the configuration is the thing to look at, and yet the message does not say so. A user whose `rfm hash` stops there has to guess that a system-wide settings file is involved.

OpenSSL knows more than this. A failing call puts entries on an error queue that belongs to the calling thread, and each entry has a code and sometimes a text with details. For an algorithm that can't be fetched, that text typically names the algorithm and the properties that were asked for, which is what distinguishes a restricted configuration from some other fault. The present `Require` never reads the queue, so this information is lost when the exception is thrown.

I read the queue with `ERR_get_error_all` and not with the older `ERR_get_error`, because only the former also hands over the details. It exists since OpenSSL 3.0. The use of `OPENSSL_VERSION_MAJOR` elsewhere in this code probably ties the build to that series already, but the minimum version in the build files still has to be checked. `ERR_error_string_n` turns the code into text and takes the size of the buffer, so a long text is cut off at 256 bytes and does not overrun it.

The second half is the file name. `OpenSSL_version` is already resolved and could report the built-in directory, but that would mislead anyone who sets `OPENSSL_CONF`. `CONF_get1_default_config_file` takes that variable into account, so it gives the name that OpenSSL really goes by. It returns memory that the caller owns. `OPENSSL_free` is a macro around `CRYPTO_free`, and calling the macro would need the library at link time, so I look up `CRYPTO_free` and call it through its pointer.

That leads to the main constraint on the whole change. The comment above `Crypto` explains that the library is loaded only when the first digest is made, because loading it at every start doubled the start time. Therefore none of the new functions may be called directly: each becomes a member of `Crypto` with a matching `Find`, as for `version`. The headers serve for the declarations and for the constant `ERR_TXT_STRING`. The price is four more symbol lookups when `Crypto` is constructed, which also happens when `doctor.cpp` asks for the library version.

`Require` at present stands above `Crypto`, where it can use neither the struct nor `TheCrypto`. I move it below `TheCrypto`, next to the two helpers that it needs. Its signature stays the same, so its callers need no change. A result of 1 returns at once, before any string is built and before the queue is touched, so successful calls do no extra work.

As an example, suppose that a call returns 0, that the queue holds one entry with the text "error:0308010C:digital envelope routines::unsupported" and the details "Properties (fips=yes)", and that the configuration file is /etc/ssl/openssl.cnf. Today the message is "SHA-256 is not available in OpenSSL". With the new code it is "SHA-256 is not available in OpenSSL: error:0308010C:digital envelope routines::unsupported (Properties (fips=yes)); its configuration file is /etc/ssl/openssl.cnf". If the queue is empty and OpenSSL names no file, both versions give exactly the same short sentence.

A few cases need care. Several entries can be queued for one failure, so I take all of them, oldest first, and separate them with semicolons. Taking them off the queue also means that a later refusal on the same thread does not repeat them. An entry that an earlier call left behind would show up as well. I accept that, because clearing the queue before each call would burden the successful path for a rare gain. The details are used only if the flags mark them as text and they are not empty.

The file name can be missing too. The function may return a null pointer when memory runs out, and `OPENSSL_CONF` may be set to an empty string. In both cases the helper returns an empty string and the message omits that part. The file that is named need not exist, which is why the wording is "its configuration file is" and makes no claim that the file was read. I ask for the name after collecting the reasons, so that anything this lookup might queue can't mix with them.

A test should run `rfm hash` with `OPENSSL_CONF` pointing to a file whose default properties no provider meets. It should expect a failure whose message begins with the old sentence and contains the path of that file. It should not compare OpenSSL's own wording literally, since that may differ between releases. A second check should confirm that a digest under an ordinary configuration is still the known value for its input.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <openssl/conf.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -13,12 +15,7 @@
 namespace
 {
 constexpr std::size_t kGatheredBytes = 16384;
-
-// OpenSSL refuses only what its configuration switched off.
-void Require(int result)
-{
-    if (result != 1) throw std::runtime_error("SHA-256 is not available in OpenSSL");
-}
+constexpr std::size_t kErrorTextBytes = 256; // a longer text is cut off
 
 // The few functions of OpenSSL that are needed, out of a library that is loaded when the first digest is made: with it
 // among those that every start loads, a start took twice as long (1.4 of 2.8 ms), and most commands make no digest.
@@ -39,6 +36,10 @@
     decltype(&::EVP_DigestUpdate) update = nullptr;
     decltype(&::EVP_DigestFinal_ex) final = nullptr;
     decltype(&::OpenSSL_version) version = nullptr;
+    decltype(&::ERR_get_error_all) nextError = nullptr;
+    decltype(&::ERR_error_string_n) describeError = nullptr;
+    decltype(&::CONF_get1_default_config_file) configurationFile = nullptr;
+    decltype(&::CRYPTO_free) freeMemory = nullptr; // OPENSSL_free is a macro around it
 };
 
 Crypto::Crypto()
@@ -52,12 +53,56 @@
     Find(update, "EVP_DigestUpdate");
     Find(final, "EVP_DigestFinal_ex");
     Find(version, "OpenSSL_version");
+    Find(nextError, "ERR_get_error_all");
+    Find(describeError, "ERR_error_string_n");
+    Find(configurationFile, "CONF_get1_default_config_file");
+    Find(freeMemory, "CRYPTO_free");
 }
 
 const Crypto& TheCrypto()
 {
     static const Crypto crypto;
     return crypto;
+}
+
+// What OpenSSL recorded about a refusal, the oldest first; empty when it recorded nothing. They are taken off its
+// queue, so that the next refusal does not repeat them.
+std::string Reasons()
+{
+    const Crypto& crypto = TheCrypto();
+    std::string reasons;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code = crypto.nextError(nullptr, nullptr, nullptr, &details, &flags))
+    {
+        char text[kErrorTextBytes];
+        crypto.describeError(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') reasons += fmt::format(" ({})", details);
+    }
+    return reasons;
+}
+
+// The one that OpenSSL goes by, OPENSSL_CONF included; it need not exist. Empty when OpenSSL names none.
+std::string ConfigurationFile()
+{
+    char* name = TheCrypto().configurationFile();
+    if (name == nullptr) return {};
+    std::string file = name;
+    TheCrypto().freeMemory(name, __FILE__, __LINE__);
+    return file;
+}
+
+// OpenSSL refuses only what its configuration switched off, so the message leads there.
+void Require(int result)
+{
+    if (result == 1) return;
+    std::string message = "SHA-256 is not available in OpenSSL";
+    if (const std::string reasons = Reasons(); !reasons.empty()) message += ": " + reasons;
+    if (const std::string file = ConfigurationFile(); !file.empty())
+        message += "; its configuration file is " + file;
+    throw std::runtime_error(message);
 }
 } // namespace
 
